The helper that answers modal dialogs in the profile dialog tests handles failures badly. If a check inside an answer fails, the dialog can stay open and the test run hangs. If the expected dialog never opens, the queued answer goes unnoticed and may act on a dialog opened later, even in another test. A missing edit, check box or list crashes the run instead of failing a check. Each of these should be an ordinary failure of the test that caused it, and the run should go on. What the dialogs are expected to do stays the same.

AnswerNextModal queues a zero-delay timer, and the test then makes a call that opens a dialog and blocks. The lambda runs inside the dialog's modal loop, looks up QApplication::activeModalWidget(), casts it to the expected class and passes it to the answer. This works while everything goes well. The trouble is in what happens when something does not.

The first problem is a hang. An ASSERT in the lambda or in the answer only returns from the function it stands in, as the present comment admits. Nothing then ends the dialog, so its modal loop keeps running and the call under test never returns. Take the new-profile dialog with a file system list of two entries instead of three. ASSERT_EQ(fileSystemList->count(), 3) records the failure and leaves the answer while the dialog is still open. The run stops there, and the other tests never get their turn.

The second problem is an answer that nobody takes. If the call under test returns without opening a dialog, the zero-delay timer is still pending. Nothing in AnswerNextModal notices this. The lambda fires in whichever event loop runs next, and that can be the modal loop of another dialog. If that dialog has the expected class, it receives two answers. If it has another class, the ASSERT_NE fails in a test that did nothing wrong.

The cancelled add dialog shows why this matters. Its answer enters "Porzucony" and presses IDCANCEL, and the case wants nothing to be created. If the IDC_ADD button opened no dialog at all, nothing would be created either, so the checks on the outcome would probably still pass. With the new lines, the answer is still queued when the test body ends, TearDown runs it with no modal dialog open, and this same test fails with "the dialog to answer did not open".

The third problem is a crash. The answers call setText and setChecked directly on the result of a qobject_cast, and the comment in Type says so openly. When GetDlgItem gives null or a widget of another class, the cast gives null and the process dies, taking the remaining tests with it. The file system list is used the same way, because its count is read without a check on the pointer.

For the hang, I start a second timer once the answer has returned. If the dialog is still there after kLeftOpenMs, which is 5000 milliseconds, the timer records a failure and calls EndDialog(IDCANCEL). The blocked call then gets a cancelled dialog and returns. The dialog is the context object of this timer, so a dialog that has been destroyed in the meantime is never touched. The dialogs are probably local objects of the functions that open them, which means that in a good run they are gone long before the five seconds pass.

I considered testing dialog->isVisible() right after the answer, or using a zero delay for the second timer too. Both depend on details that I would rather not assume. EndDialog may hide a modal dialog only after its loop has ended, and a zero-delay timer can fire in the same pass of the event loop that handled the answer. Either could report a correctly closed dialog as left open. Starting the longer delay after the answer, and not before it, also keeps slow password hashing inside an answer from using up the time.

The lambda now first casts the active modal widget to CDialog and only then to the expected class. This matters when the wrong dialog opens. The second cast is checked with EXPECT_NE, so the lambda goes on, skips the answer and still starts the timer that ends that dialog. A plain ASSERT there would bring the hang back. EndDialog is a public member of CDialog, and the dialogs answered here all derive from it, so no production code has to change.

For the leftover answer, g_bAnswerQueued is true from the moment an answer is queued until its lambda starts. RunLeftoverAnswer processes pending events only while that flag is set, so a test in which every dialog opened sees no additional event processing. AnswerNextModal calls it before queueing the next answer, and the TearDown of the ProfileDialogs fixture calls it at the end. Together these cover an unused answer in the middle of a test as well as one left by its last call. The locals of the test body are gone by TearDown, but a leftover lambda finds no dialog and never calls the answer, so it cannot use them.

An object that checks in its destructor whether the answer ran would be the other obvious design. It would need a named variable and a scope around every place that opens a dialog, and several tests open more than one. Keeping AnswerNextModal as a function leaves its callers as they are. The single flag is enough, because an earlier answer is always run before a new one is queued.

For the crashes, a small EnterText helper follows the pattern of Click: it looks up the control, asserts that the cast succeeded, and only then sets the text. AnswerAddDialog, the cancelled add dialog and Type all use it. The check box and the file system list get their own ASSERT_NE, since each is used in one place only. If one of those assertions leaves the answer early, the dialog stays open, and the delayed EndDialog deals with that.

The leftover case can be pinned down cheaply, so I want a test for it. It queues an answer for CWndProfileAdd, opens nothing, and expects RunLeftoverAnswer to produce exactly one fatal failure containing "did not open". EXPECT_FATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes, and afterwards the flag must be false. I leave the five-second path without a test, because it would make every run wait for the full delay. The expectations about the dialogs themselves do not change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,16 +59,41 @@
     ASSERT_TRUE(picture.save(path, "PNG"));
 }
 
-// Runs `answer` on the modal dialog that `show` opens, once its loop runs.
+// True from AnswerNextModal until the queued answer runs.
+bool g_bAnswerQueued = false;
+
+// How long a dialog may stay open after its answer has returned.
+constexpr int kLeftOpenMs = 5000;
+
+// Runs an answer that is still queued because its dialog did not open. With no modal dialog to
+// take, it fails the running test, and it can no longer reach a dialog that opens later.
+void RunLeftoverAnswer()
+{
+    if (g_bAnswerQueued)
+        QApplication::processEvents();
+}
+
+// Runs `answer` on the modal dialog that the next call opens, once its loop runs.
 template <class Dialog> void AnswerNextModal(std::function<void(Dialog&)> answer)
 {
+    RunLeftoverAnswer();
+    g_bAnswerQueued = true;
     // A zero-delay timer fires on the next pass of the event loop, which is the dialog's own modal
-    // loop. So the answer must be queued before the call that opens the dialog and blocks. A
-    // failing ASSERT leaves only the lambda.
+    // loop. So the answer must be queued before the call that opens the dialog and blocks.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+        g_bAnswerQueued = false;
+        auto* modal = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "the dialog to answer did not open";
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "a dialog of another class opened";
+        if (dialog)
+            answer(*dialog);
+        // A failing ASSERT leaves only the answer, and the dialog would then block its caller for
+        // ever. The timer does nothing once the dialog is destroyed.
+        QTimer::singleShot(kLeftOpenMs, modal, [modal] {
+            ADD_FAILURE() << "the answer left the dialog open";
+            modal->EndDialog(IDCANCEL);
+        });
     });
 }
 
@@ -80,10 +106,20 @@
     button->click();
 }
 
+// Sets the text of an edit directly, without typing.
+void EnterText(CWnd& dialog, UINT id, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
+
 class ProfileDialogs : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programDir)); }
+    // An answer that the test's last call did not use must fail this test, not a later one.
+    void TearDown() override { RunLeftoverAnswer(); }
 
     // The manager is returned on the heap so the derived fixture can keep one as a member.
     std::unique_ptr<CProfileManager> LoadedManager()
@@ -210,6 +246,15 @@
     EXPECT_EQ(ChooseProfileInteractively(*manager), -1);
 }
 
+TEST(ModalAnswer, AnAnswerWhoseDialogDoesNotOpenFailsAndIsGone)
+{
+    // Nothing opens a dialog here, so the queued answer has none to take.
+    AnswerNextModal<CWndProfileAdd>([](CWndProfileAdd&) {});
+    EXPECT_TRUE(g_bAnswerQueued);
+    EXPECT_FATAL_FAILURE(RunLeftoverAnswer(), "did not open");
+    EXPECT_FALSE(g_bAnswerQueued);
+}
+
 TEST(ProfileAdd, RequestFlagsFollowTheAnswers)
 {
     // Each case pairs the global box and the file system choice with the request flags they must
@@ -243,9 +288,12 @@
 void AnswerAddDialog(const QString& name, bool global, int fileSystem)
 {
     AnswerNextModal<CWndProfileAdd>([=](CWndProfileAdd& dialog) {
-        qobject_cast<QLineEdit*>(dialog.GetDlgItem(CWndProfileAdd::IDC_NAME))->setText(name);
-        qobject_cast<QCheckBox*>(dialog.GetDlgItem(CWndProfileAdd::IDC_GLOBAL))->setChecked(global);
+        EnterText(dialog, CWndProfileAdd::IDC_NAME, name);
+        auto* globalBox = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CWndProfileAdd::IDC_GLOBAL));
+        ASSERT_NE(globalBox, nullptr);
+        globalBox->setChecked(global);
         auto* fileSystemList = qobject_cast<QComboBox*>(dialog.GetDlgItem(CWndProfileAdd::IDC_FILE_SYSTEM));
+        ASSERT_NE(fileSystemList, nullptr);
         // The file system list must hold three entries, and fileSystem is used directly as the
         // index of the entry to select.
         ASSERT_EQ(fileSystemList->count(), 3);
@@ -295,7 +343,7 @@
 
     // A cancelled add dialog must create nothing, even when a name was typed.
     AnswerNextModal<CWndProfileAdd>([](CWndProfileAdd& add) {
-        qobject_cast<QLineEdit*>(add.GetDlgItem(CWndProfileAdd::IDC_NAME))->setText(QStringLiteral("Porzucony"));
+        EnterText(add, CWndProfileAdd::IDC_NAME, QStringLiteral("Porzucony"));
         Click(add, IDCANCEL);
     });
     Click(dialog, CWndProfileManager::IDC_ADD);
@@ -337,8 +385,7 @@
 
 void Type(CWndProfilePass& dialog, const QString& password)
 {
-    // The edit is set directly, without typing, and the cast result is used unchecked.
-    qobject_cast<QLineEdit*>(dialog.GetDlgItem(CWndProfilePass::IDC_PASSWORD))->setText(password);
+    EnterText(dialog, CWndProfilePass::IDC_PASSWORD, password);
     Click(dialog, IDOK);
 }
 
